The reports that a reading logs are gathered in memory, so if a test hangs or crashes before it prints them, they are lost. The text also does not show which handler call produced what, because bytes from a later call join the run's line. That makes it hard to choose a `stop_after` value.

When the environment variable `REPORTS_ECHO` is set and not empty, logged text should also go to stderr as it is logged. Handler calls should carry their number and a mark on the call that stops the reading. The gathered text must stay the same either way.

Today `log_text` formats into `r->text` and does nothing else with the result. A test sees the log only when it looks at that string itself, usually after the reading is over. If the process dies inside a feed, or never leaves it, the lines logged up to that point die with it. They are exactly the lines that would show how far the reader got.

There is a second gap, which concerns `stop_after`. `next_call` increments `r->calls` and compares it with `r->stop_after`, but the count never reaches the text. Nor can it be worked out by counting lines, because `log_bytes` removes the previous line end when an address continues the run. Two or more calls can therefore share one line.

Suppose `stop_after` is 2 and `calls_apart` is 0. The first call brings 01 02 at 0x1000 and the second brings 03 at 0x1002. The present code ends with the single line `bytes 0x00001000 01 02 03`, and the second call returns 1. Nothing in that text says that there were two calls, or that the reading stopped on the second one.

With `REPORTS_ECHO` set, the same two calls also write two lines to stderr, each beginning with `log` and the address of the struct. The first continues with `call 1: bytes 0x00001000 01 02`. The second continues with `call 2 (stops):` and then just ` 03`, because that is all the second call added. The gathered string is still the one joined line.

Setting `calls_apart` would also show where runs split, but it changes the text itself. A comparison that expects joined runs would then fail for a reason unrelated to the fault being hunted. I want something that can be switched on from the shell for any suite without altering what it compares, and an environment variable does that. It also needs no new field in `struct reports`, so the callers stay as they are.

The simplest place for the echo would be the end of `log_text`, but `log_bytes` calls that function once for the address, once per byte and once for the line end. Echoing there would break a run into fragments on stderr, and two threads logging at once would mix theirs. Handlers therefore need a quiet way to append, followed by one echo when the call's text is complete. `add_text` does the quiet appending, and `next_call`, which every handler already ends with, writes the echo.

`log_text` stays the public entry, with the same signature and the same effect on the string, and it echoes whatever one call adds. Both it and `add_text` are variadic, so the shared body has to take a `va_list`; that is `add_args`. The present body restarts `args` for the second pass, which a function that receives a `va_list` cannot do. It measures with a `va_copy` instead and leaves `args` untouched for the real formatting. `va_copy` exists in C99 and in C++11, so it suits both ways this source is compiled.

For the echo, `next_call` needs to know where the call's text begins, so each handler passes the length it started from. `log_bytes` is the delicate case. When it continues a run, it steps back over the old line end, so the start has to be taken after that step. In the example the first call leaves 23 characters. The second steps back to 22 and appends four, so its text begins at 22. Had I kept 23, the echo would have lost the space in front of 03.

Text that a test adds through `log_text` need not end its line. The path agreement header, for instance, logs `finish %d: ` and then calls `log_summary`, so that both share a line. On stderr I would rather not leave a line open, since another thread could write into it. `log_text` therefore supplies a line end in the echo when the text has none. The finish text and the summary then appear as two echoed lines, while the string keeps them as one. Handler text always ends with a line end, so `next_call` needs no such check.

The thread test uses these handlers too, probably with several readings running at once. Each echo is a single `fprintf`, which POSIX makes atomic with respect to other threads using the same stream, and the struct's address tells the readings apart. I read the variable each time rather than keep the answer in a static, because an unguarded static written by several threads would be a data race. The cost is one `getenv` per logged call, which is small beside formatting every byte.

An empty value counts as unset, so `REPORTS_ECHO=` on a command line switches the echo off for one run. Any other value switches it on, including `0`. That is the usual trade-off of a check for presence, and the comment at the top states the rule. Since stderr is not fully buffered, I expect an echoed line to be out before the handler returns, which is the point when the next thing to happen is a crash.

The stop decision itself must not move. `next_call` still increments first and then compares, so `stop_after` 3 still returns 1 on the third call, and 0 still never matches. The result is only held in a local variable, so that the echo can mention it before it is returned. The `format` attributes on the two new helpers keep the compiler checking the format strings in the handlers, as the header's declaration does for `log_text`.

A test should first pin that `text` is identical with the variable unset, empty and set, for a reading that includes a continued run. With it set and stderr captured, the two-call example should give exactly two lines, numbered 1 and 2, with the stop mark only on the second. A text logged without a line end should show one on stderr and none in the string. Existing suites should need no change, since with the variable unset nothing is written beyond what is written now.

@@ -1,5 +1,10 @@
 /* Compiled as C for the C tests and, through reports.cpp, as C++ for the
- * others: one logger, so that every suite writes a reading down alike. */
+ * others: one logger, so that every suite writes a reading down alike.
+ *
+ * With REPORTS_ECHO set in the environment, and not empty, what is logged
+ * goes to stderr too, as it is logged: for a test that crashes or hangs
+ * before it shows its log, and to find the handler call to stop after. The
+ * text gathered is the same either way. */
 #include "reports.h"
 
 #include <inttypes.h>
@@ -10,15 +15,18 @@
 
 /* Formats twice: a first pass with no buffer only measures, so the text can grow before the line
    is added at len. A zeroed struct works, since realloc of NULL allocates. */
-void
-log_text(struct reports *r, const char *format, ...)
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 0)))
+#endif
+static void
+add_args(struct reports *r, const char *format, va_list args)
 {
-	va_list args;
+	va_list measured;
 	int n;
 
-	va_start(args, format);
-	n = vsnprintf(NULL, 0, format, args);
-	va_end(args);
+	va_copy(measured, args);
+	n = vsnprintf(NULL, 0, format, measured);
+	va_end(measured);
 	if (r->len + (size_t)n + 1 > r->cap) {
 		/* Since len never passes cap, this leaves room for the line and its NUL: from cap 0, a
 		   16-character line gives (0 + 16 + 1) * 2 = 34. */
@@ -31,40 +39,83 @@
 		r->text = text;
 		r->cap = cap;
 	}
-	/* The measuring pass used up args, so they are started afresh. */
-	va_start(args, format);
+	/* The measuring pass used up its copy only, so args still stand at the first. */
 	vsnprintf(r->text + r->len, r->cap - r->len, format, args);
-	va_end(args);
 	/* The NUL is not counted, so the next line overwrites it. */
 	r->len += (size_t)n;
 }
 
+/* Adds a piece of a handler's line without an echo: next_call echoes the line once it is whole. */
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+static void
+add_text(struct reports *r, const char *format, ...)
+{
+	va_list args;
+
+	va_start(args, format);
+	add_args(r, format, args);
+	va_end(args);
+}
+
+/* Looked up each time: readings in several threads would race to set a static. */
 static int
-next_call(struct reports *r)
+echoing(void)
+{
+	const char *value = getenv("REPORTS_ECHO");
+
+	return value != NULL && value[0] != '\0';
+}
+
+void
+log_text(struct reports *r, const char *format, ...)
+{
+	size_t from = r->len;
+	va_list args;
+
+	va_start(args, format);
+	add_args(r, format, args);
+	va_end(args);
+	/* A text that leaves its line open is given a line end in the echo only. */
+	if (echoing())
+		fprintf(stderr, "log %p: %s%s", (void *)r, r->text + from,
+		    r->len > from && r->text[r->len - 1] == '\n' ? "" : "\n");
+}
+
+/* Ends a handler call whose text begins at from. The echo is one fprintf, so that threads do not
+   mix their lines; the address of r tells their readings apart. */
+static int
+next_call(struct reports *r, size_t from)
 {
 	/* With stop_after 3 the third call returns 1; with 0 none does, as calls is already 1 at the
 	   first comparison. */
-	return ++r->calls == r->stop_after;
+	int stop = ++r->calls == r->stop_after;
+
+	if (echoing())
+		fprintf(stderr, "log %p call %d%s: %s", (void *)r, r->calls, stop ? " (stops)" : "",
+		    r->text + from);
+	return stop;
 }
 
 int
 log_bytes(void *user, uint32_t address, const unsigned char *bytes, size_t n)
 {
 	struct reports *r = (struct reports *)user;
-	size_t i;
+	size_t from = r->len, i;
 
 	if (!r->calls_apart && r->in_run && r->run_end == address)
-		r->len--;	/* the line end of the run it continues */
+		from = --r->len;	/* the line end of the run it continues */
 	else
-		log_text(r, "bytes 0x%08" PRIX32, address);
+		add_text(r, "bytes 0x%08" PRIX32, address);
 	for (i = 0; i < n; i++)
-		log_text(r, " %02X", bytes[i]);
-	log_text(r, "\n");
+		add_text(r, " %02X", bytes[i]);
+	add_text(r, "\n");
 	r->in_run = 1;
 	/* Widened before adding, so a run through 0xFFFFFFFF ends at 0x100000000 and bytes at address
 	   0 do not join it. */
 	r->run_end = (unsigned long long)address + n;
-	return next_call(r);
+	return next_call(r, from);
 }
 
 int
@@ -72,23 +123,25 @@
 {
 	struct reports *r = (struct reports *)user;
 	const char *code = flr_code_name(d->code);
+	size_t from = r->len;
 
 	/* Bytes after this line must start their own, or log_bytes would strip this line's end. */
 	r->in_run = 0;
-	log_text(r, "%s/%s %" PRIu64 ":%" PRIu64 " %s\n", d->kind == FLR_DIAG_ERROR ? "error" : "note",
+	add_text(r, "%s/%s %" PRIu64 ":%" PRIu64 " %s\n", d->kind == FLR_DIAG_ERROR ? "error" : "note",
 	    code != NULL ? code : "?", d->line, d->column, d->message);
-	return next_call(r);
+	return next_call(r, from);
 }
 
 int
 log_block(void *user, const flr_block *b)
 {
 	struct reports *r = (struct reports *)user;
+	size_t from = r->len;
 
 	r->in_run = 0;
-	log_text(r, "block %" PRIu64 " 0x%08" PRIX32 " %" PRIu64 " 0x%08" PRIX32 " %" PRIu64 "/%" PRIu64
+	add_text(r, "block %" PRIu64 " 0x%08" PRIX32 " %" PRIu64 " 0x%08" PRIX32 " %" PRIu64 "/%" PRIu64
 	    "\n", b->line, b->address, b->length, b->data_sum, b->checks_passed, b->checks_failed);
-	return next_call(r);
+	return next_call(r, from);
 }
 
 flr_handlers
